DESFireEV2CardReader exists to choose communication flags, access rights and limits for its callers, yet most of those choices are bare literals in long argument lists. A call ending in `true, false, false, {}` does not say what it decides. The reasons sit in comments beside only some of the calls, and files are created plain but accessed with the enciphered flag, with no explanation. Make the choices behind the file methods, createApplication and native authentication readable by name and explained together, so that they can be reviewed and changed safely. Nothing that callers or cards receive may change.

This class is a layer of decisions. The file methods take a few arguments from the caller, add the ones the reader has already settled, and forward to DESFireReaderBase. The settled arguments are therefore the real content of the code, and at present they are its least readable part. Only FreeAccess has a name and an explanation in the anonymous namespace. The communication mode is spelled out as DESFire::Plain in each creation call, and the remaining choices are plain `true`, `false` and numbers.

The clearest example is debitValueFile, which ends in `true, false, false, {}`. To understand it I have to open the base class declaration and count parameters: enciphered, MAC, reload, MAC bytes. creditValueFile repeats the same four arguments without a comment. writeDataFile has a comment that decodes its `true` and `false` by position, which shows that the literals do not explain themselves. That comment would also become wrong without notice if someone changed the arguments and forgot it.

There is a second difficulty, and it concerns meaning. The creation methods pass DESFire::Plain, while the read and write methods set the enciphered flag. A reader of the code sees a contradiction and may try to repair it. The declaration of NFC::DESFireEV2 gives the explanation: its data and record operations accept the EV1 flags and ignore them. The value operations are not overridden there, so they run the inherited EV1 code. This belongs next to the flag itself, where somebody about to change it will look.

I give each of these choices a constant in the existing anonymous namespace, next to FreeAccess, and group the constants by what they govern: file creation, value files, file access, application creation and native authentication. Each group has one comment with the reasons. The call sites then use the names, and the comments there keep only what is specific to the call, such as the remark that a debit stays pending until commitTransaction.

The naming of the false flags needs some care. A constant called WithMac with the value false would make a call read as if a MAC were sent, which is worse than a bare literal. I therefore name the effect at the call: WithoutMac, NoReloadMac and WithoutCascadePrefix are false, and Enciphered is true. The definitions look slightly inverted, so the comment on the access flags says that the names describe the effect. At the call, `Enciphered, WithoutMac, NoReloadMac` then reads correctly.

The leading flag of makeDataFile and makeRecordFile gets two names each, because both of its values are used here. StandardFile and BackupFile are false and true, and so are LinearFile and CyclicFile. With these names the two creation methods of a pair differ visibly in a word instead of in one boolean. The present comment in createCyclicRecordFile, which explains what `true` and `false` stand for, has no purpose once the argument itself says CyclicFile.

I considered private helper methods, for example one that performs both debit and credit with the flags filled in. That would need a declaration in the header, and it would hide the base call that these methods are meant to show. Scoped enumerations for the flags would catch swapped arguments only if the base class took them too, and it takes `bool`. Plain constexpr constants of the parameter types fit the code as it is and convert nothing.

The value limits are a good case for one shared explanation. createValueFile passes 0 and 0xFFFFFF, followed by two `true` arguments for limited credit and free GetValue. With ValueLowerLimit, ValueUpperLimit, LimitedCredit and FreeGetValue the call states all four. The explanation that 0xFFFFFF is 16,777,215 and that 0x1000000 lies above it moves to the limits. The note that the log line shows only the file number stays in the method, because it is about that line.

Take createValueFile(3, 500). At present it calls makeValueFile with 3, 500, 0, 0xFFFFFF, DESFire::Plain, 0xEEEE, true and true. With the named constants it passes the same eight values in the same order. An initial value of 0x1000000 is also still forwarded as it is. I add no local range check, because a check would change which error the caller gets, and this work is only about how the choices are expressed.

Similarly, debitValueFile(3, 250) forwards 3, 250, true, false, false and an empty MAC vector, both before and after. I leave the empty vector as `{}`. Beside WithoutMac its meaning is clear, and the comment on the flags says that the MAC bytes are passed empty. A named vector would be an object with dynamic initialisation at namespace scope, which is a poor exchange for two characters that are no longer puzzling.

Native authentication follows the same pattern. The call through the SAM passes `false, 0` for the UID prefix and the SAM key version, and the form that takes a key name passes 0x11 as the mode. These become WithoutCascadePrefix, SamKeyVersion and NamedAuthMode. The comment that authMode is not part of the pair stays at the call, since it describes the skip rule and not a constant. That rule itself remains, so the same keys in another mode are still skipped while the pair stands.

For createApplication, `1, true, 0x80` becomes ApplicationKeyCount, FreeCreateDelete and AesKeyType. The reason for the AES type, that EV2First takes no other key, moves to the constant. This value deserves the protection of a clear name, because an application created with another key type could not be opened by the EV2 authentication of this class. The introductory comment of the file also mentions fixed arguments, so I let it point to the constants.

The public signatures stay as they are, so derived readers need no adjustment. A card-format reader in the program creates backup files and reads records through this class, and it depends on the exact flags and rights chosen here. The constants have internal linkage inside RFID's anonymous namespace, so they cannot collide at link time. A clash with another name declared in RFID would show up as a compile error and not as different behaviour.

Since behaviour must not change, a test should pin the values and not the names. Useful checks are that a created value file reports limits 0 and 0xFFFFFF with access rights 0xEEEE, that linear and cyclic creation give their different file types, and that a new application has one AES key. A debit followed by commitTransaction and a fresh read would cover the value flags. The existing reader tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * communication flags, access rights and value limits already chosen. A reader first
  * authenticates, by EV2First or the native command, both of which use the same m_authPair to skip
  * a repeated request. The file methods then forward to the base class method of the same kind with
- * fixed arguments. Changes to backup, value and record files stay pending on the card until
- * commitTransaction.
+ * fixed arguments; the flags, access rights and limits among them are the constants at the top of
+ * this file, each group with its reasons. Changes to backup, value and record files stay pending on
+ * the card until commitTransaction.
  */
 #include "cards/DESFireEV2CardReader.h"
 
@@ -21,6 +22,47 @@
 // DESFire access rights hold four key numbers of four bits each, for read, write, read and write,
 // and change. The value 0xE stands for free access, so none of the four asks for a key.
 constexpr uint16_t FreeAccess = 0xEEEE;
+
+// File creation. Every file is created in plain communication mode, which goes with the free access
+// above. The leading flag of makeDataFile and of makeRecordFile is all that separates the two file
+// types each of them can create, so both of its values have a name.
+constexpr DESFire::FileCommSet FileMode = DESFire::Plain;
+constexpr bool StandardFile = false;
+constexpr bool BackupFile = true;
+constexpr bool LinearFile = false;
+constexpr bool CyclicFile = true;
+
+// Value files. An initial value has to lie between the two limits, both included: 0xFFFFFF
+// (16,777,215) is the largest one, and 0x1000000 would already be above it. Limited credit and
+// reading the value without a key are enabled.
+constexpr uint32_t ValueLowerLimit = 0;
+constexpr uint32_t ValueUpperLimit = 0xFFFFFF;
+constexpr bool LimitedCredit = true;
+constexpr bool FreeGetValue = true;
+
+// File access. The names say what the values do at the call, so the flags that are not set carry a
+// negative name. With the MAC flag not set, the MAC bytes are passed empty.
+//
+// The enciphered flag is set although the files are created plain. This is no contradiction for
+// data files and records: the EV2 chip object accepts the flag there and ignores it, and decides by
+// itself how the data travel inside its session. It does not override the operations on value
+// files, which run the EV1 code of the chip class.
+constexpr bool Enciphered = true;
+constexpr bool WithoutMac = false;
+constexpr bool NoReloadMac = false;
+
+// Applications. One key, and files can be created and deleted without it. It is an AES key:
+// EV2First, the only authentication of this base's sessions, takes no other.
+constexpr uint8_t ApplicationKeyCount = 1;
+constexpr bool FreeCreateDelete = true;
+constexpr uint8_t AesKeyType = 0x80;
+
+// Native authentication through the SAM. The UID prefix and the SAM key version are what the EV1
+// reader leaves open and this one fixes. The mode is fixed only when the key is given by name;
+// otherwise the caller chooses it.
+constexpr bool WithoutCascadePrefix = false;
+constexpr uint8_t SamKeyVersion = 0;
+constexpr uint8_t NamedAuthMode = 0x11;
 }
 
 DESFireEV2CardReader::DESFireEV2CardReader(const std::string& name, std::shared_ptr<NFC::Tag> tag,
@@ -80,10 +122,8 @@
     DESFire::Error result;
     if (m_sam) {
         log(Log::Info, "Authenticating         : des=%02x, sam=%02x", desKeyNo, samKeyNo);
-        // The last two arguments fix what the EV1 reader leaves open: no UID prefix and SAM key
-        // version 0. As authMode is not part of the pair, asking for the same keys in another mode
-        // is skipped.
-        result = m_desfire->authenticate(desKeyNo, samKeyNo, authMode, false, 0);
+        // As authMode is not part of the pair, asking for the same keys in another mode is skipped.
+        result = m_desfire->authenticate(desKeyNo, samKeyNo, authMode, WithoutCascadePrefix, SamKeyVersion);
     } else {
         result = authenticateDefault();
     }
@@ -93,7 +133,7 @@
 bool DESFireEV2CardReader::authenticate(const std::string& keyName)
 {
     return authenticateNamed("authenticate", keyName, [this](uint8_t desKeyNo, uint8_t samKeyNo) {
-        return authenticate(desKeyNo, samKeyNo, 0x11);
+        return authenticate(desKeyNo, samKeyNo, NamedAuthMode);
     });
 }
 
@@ -101,8 +141,7 @@
 
 bool DESFireEV2CardReader::createApplication(uint32_t aid)
 {
-    // An AES key: EV2First, the only authentication of this base's sessions, takes no other.
-    return DESFireReaderBase::createApplication(aid, 1, true, 0x80);
+    return DESFireReaderBase::createApplication(aid, ApplicationKeyCount, FreeCreateDelete, AesKeyType);
 }
 
 // --- file creation ---------------------------------------------------------------------------------
@@ -110,36 +149,33 @@
 bool DESFireEV2CardReader::createDataFile(uint32_t fileId, uint32_t size)
 {
     log(Log::Info, "Creating Data file (fileID=%d, size=%d).", fileId, size);
-    return makeDataFile(false, fileId, size, DESFire::Plain, FreeAccess);
+    return makeDataFile(StandardFile, fileId, size, FileMode, FreeAccess);
 }
 
 bool DESFireEV2CardReader::createBackupDataFile(uint32_t fileId, uint32_t size)
 {
     log(Log::Info, "Creating Backup Data file (fileID=%d, size=%d).", fileId, size);
-    return makeDataFile(true, fileId, size, DESFire::Plain, FreeAccess);
+    return makeDataFile(BackupFile, fileId, size, FileMode, FreeAccess);
 }
 
 bool DESFireEV2CardReader::createValueFile(uint32_t fileId, uint32_t initialValue)
 {
     log(Log::Info, "Creating Value file (fileID=%d).", fileId);
-    // initialValue has to lie between the limits 0 and 0xFFFFFF (16,777,215); 0x1000000 would
-    // already be above the upper one. The limits are not in the log line, which shows only the
-    // file number.
-    return makeValueFile(fileId, initialValue, 0, 0xFFFFFF, DESFire::Plain, FreeAccess, true, true);
+    // The limits are not in the log line, which shows only the file number.
+    return makeValueFile(fileId, initialValue, ValueLowerLimit, ValueUpperLimit, FileMode, FreeAccess,
+                         LimitedCredit, FreeGetValue);
 }
 
 bool DESFireEV2CardReader::createLinearRecordFile(uint32_t fileId, uint32_t recordSize, uint32_t maxRecords)
 {
     log(Log::Info, "Creating Linear Record file (fileID=%d, size=%d, max=%d).", fileId, recordSize, maxRecords);
-    return makeRecordFile(false, fileId, recordSize, maxRecords, DESFire::Plain, FreeAccess);
+    return makeRecordFile(LinearFile, fileId, recordSize, maxRecords, FileMode, FreeAccess);
 }
 
 bool DESFireEV2CardReader::createCyclicRecordFile(uint32_t fileId, uint32_t recordSize, uint32_t maxRecords)
 {
     log(Log::Info, "Creating Cyclic Record file (fileID=%d, size=%d, max=%d).", fileId, recordSize, maxRecords);
-    // As in the EV1 reader, the leading flag is all that separates cyclic (true) from linear
-    // (false).
-    return makeRecordFile(true, fileId, recordSize, maxRecords, DESFire::Plain, FreeAccess);
+    return makeRecordFile(CyclicFile, fileId, recordSize, maxRecords, FileMode, FreeAccess);
 }
 
 // --- file access -------------------------------------------------------------------------------------
@@ -149,31 +185,31 @@
     // The base class name is required in this and the following calls: a method declared here
     // hides the base methods of the same name, so an unqualified call would find only the shorter
     // form.
-    return DESFireReaderBase::readDataFile(fileId, length, out, offset, true);
+    return DESFireReaderBase::readDataFile(fileId, length, out, offset, Enciphered);
 }
 
 bool DESFireEV2CardReader::writeDataFile(uint32_t fileId, uint64_t length, const std::vector<uint8_t>& data,
                                          uint64_t offset)
 {
-    // The true and false after offset are the enciphered flag, set, and the MAC flag, not set.
-    return DESFireReaderBase::writeDataFile(fileId, length, data, offset, true, false, {});
+    return DESFireReaderBase::writeDataFile(fileId, length, data, offset, Enciphered, WithoutMac, {});
 }
 
 bool DESFireEV2CardReader::readValueFile(uint32_t fileId, uint32_t& value)
 {
-    return DESFireReaderBase::readValueFile(fileId, value, true);
+    return DESFireReaderBase::readValueFile(fileId, value, Enciphered);
 }
 
 bool DESFireEV2CardReader::debitValueFile(uint32_t fileId, uint32_t amount)
 {
     // A debit is only pending after success; without commitTransaction the card keeps the old
     // value.
-    return DESFireReaderBase::debitValueFile(fileId, amount, true, false, false, {});
+    return DESFireReaderBase::debitValueFile(fileId, amount, Enciphered, WithoutMac, NoReloadMac, {});
 }
 
 bool DESFireEV2CardReader::creditValueFile(uint32_t fileId, uint32_t amount)
 {
-    return DESFireReaderBase::creditValueFile(fileId, amount, true, false, false, {});
+    // Pending until commitTransaction, as a debit is.
+    return DESFireReaderBase::creditValueFile(fileId, amount, Enciphered, WithoutMac, NoReloadMac, {});
 }
 
 bool DESFireEV2CardReader::readRecord(uint32_t fileId, uint64_t recordOffset, uint64_t recordSize,
@@ -181,14 +217,14 @@
 {
     // As a missing record also gives true, callers should check that out is not empty before
     // decoding it.
-    return DESFireReaderBase::readRecord(fileId, recordOffset, recordSize, out, true);
+    return DESFireReaderBase::readRecord(fileId, recordOffset, recordSize, out, Enciphered);
 }
 
 bool DESFireEV2CardReader::writeRecord(uint32_t fileId, uint64_t recordSize, const std::vector<uint8_t>& data)
 {
     // Adds a new record rather than changing an existing one; once committed it is the one read at
     // record offset 0.
-    return DESFireReaderBase::writeRecord(fileId, recordSize, data, true, false);
+    return DESFireReaderBase::writeRecord(fileId, recordSize, data, Enciphered, WithoutMac);
 }
 
 } // namespace RFID
